When the watch for the GS plug-in's window cannot be set up, nothing says so, and a connection whose events cannot be delivered still counts as working. Report both failures with their reason on standard error, and let a later attempt start afresh, so that an unnoticed window close can be explained.

Connect has two steps that can fail, and it handles neither properly. If XOpenDisplay gives null, it returns false without a word. If wxEventLoopBase::AddSourceForFD gives null, it does not check at all: s_source stays null, s_display stays set and the function returns true. The event loop then never calls s_handler for that connection, so later window events are not announced to the program. The early return on s_display makes this last, because every further call answers true as long as the connection is open.

I treat a missing event source as a failed connection: close the display, set s_display back to null and return false. Keeping the display open and reading it some other way, for example with a timer, would add a second mechanism for a case that should be rare. With s_display null again, the next call goes through both steps anew. The caller already has to cope with false, since a display that cannot be opened gives that result today.

For the message I choose standard error over the toolkit's log functions, because those can open a dialog in a GUI program, and a missing watch is no reason to interrupt a game. The application also has captures of standard output and error, so the line probably reaches the program log too. The text states the reason and the consequence, namely that a close of the GS plug-in's window goes unnoticed. For the display failure it includes XDisplayName(nullptr), the name that XOpenDisplay(nullptr) tries.

With DISPLAY set to ":9" and no server there, Connect returns false silently today; afterwards it still returns false, but prints a line that names ":9". If the display opens and AddSourceForFD gives null, Connect returns true today with s_source null; afterwards it returns false with s_display null and prints that the events cannot be read. When both steps succeed, the result is true as before and nothing is printed. A test can pin down the first case by pointing DISPLAY at an absent server and capturing standard error; the second is hard to provoke without replacing the toolkit's call.

@@ -5,6 +5,7 @@
 #include "Utilities/Threading.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -157,14 +158,29 @@
 };
 ConnectionHandler s_handler;
 
+// False, with the reason on standard error, when there is no connection whose events the event loop announces.
 bool Connect()
 {
 	if (s_display)
 		return true;
 	s_display = XOpenDisplay(nullptr);
 	if (!s_display)
+	{
+		std::fprintf(stderr,
+					 "Cannot open the X display \"%s\": a close of the GS plug-in's window will go unnoticed.\n",
+					 XDisplayName(nullptr));
 		return false;
+	}
 	s_source = wxEventLoopBase::AddSourceForFD(ConnectionNumber(s_display), &s_handler, wxEVENT_SOURCE_INPUT);
+	if (!s_source)
+	{
+		// Closed again, so that the next call makes a new attempt.
+		XCloseDisplay(s_display);
+		s_display = nullptr;
+		std::fprintf(stderr,
+					 "Cannot read the X connection's events: a close of the GS plug-in's window will go unnoticed.\n");
+		return false;
+	}
 	return true;
 }
 
